The tests of the real service set every measured value before the service starts and leave it alone from then on. A service that publishes its first reading and then stays stuck on it would still pass. Please have the tests cover channel values that change while the service polls, and that later return to what they were, for the counters on the serial line and behind TCP, and for both Modbus counters including hour and diode flag. After the date and time writes, the published clock should show the last written one too.

The present checks on measured values are all of the form "this payload has appeared on this topic". In the first test the wait on the flow topic asks for "2.75", and the wait on the heat meter input asks for "105.50". Once those payloads have arrived, the test moves on to the error reply. The simulated value behind the flow topic is not touched again while the service runs.

That leaves a gap. A service that reads each channel once, publishes it and then keeps polling without taking over new values satisfies these waits. A counter is polled precisely because its values move, so a test of the real service should notice when they stop moving on the broker's side.

Changing a simulator value in the middle of a test is safe. The simulators lock their state, and their purpose is to be served by a peer thread while the test looks on. The publisher's rules also say that a value different from the one last published goes out at once, so a change must reach the broker without depending on any publish period.

The existing `Published` helper is not enough for the whole job. It ends in a `std::find` over all payloads seen on the topic, so it remembers everything. If the flow goes from 2.75 to 3.5 and back to 2.75, `Published("sanext/flow", "2.75")` is true immediately after the second change, because the very first message still matches. The return to the old value would go unchecked, although the line looks like a check.

So I want a wait on the newest payload instead. `TMqttTestClient` already offers `LastPayload`, which gives the last payload received on a topic and an empty string when none came. `BecomesLast` polls that through the existing `WaitFor` and returns a `::testing::AssertionResult`. On failure it names the topic, the payload it ends with and the one that was expected, so the callers need no message of their own.

Take the flow as an example. Under the present lines, a service stuck at its first reading gives "2.75" once, and the wait passes. With the new steps the simulator goes to 3.5, the stuck service still ends with "2.75", and the assertion fails saying that sanext/flow ends with "2.75", not "3.50". A working service gives "3.50" and then "2.75" again, and both steps pass.

The heat meter input deserves its place in the same loop because its tag carries a correction. The simulator's raw 5.5 appears as "105.50", so the correction is an addition of 100, and a raw 6.25 has to appear as "106.25". If the correction were applied to the first reading alone, the first step would show "6.25" and fail. I choose values that are exact in binary, such as 1235.75 and 6.25, so that two printed decimals cannot hide or cause a rounding difference.

Channels that stay still matter as well. The first two channels of interest on the pulse counter come from one device, so a mix-up between entries of one reply is a plausible fault. While channel 1 moves, the third channel's topic must still end with "0.25". For the Modbus pair I do the same across devices: each step changes one counter and compares the other counter's last channel value with what it was before the step.

The Modbus test waits for an hour, a diode flag and a channel value on each of its two topics' prefixes, and then stops the service. The new steps move all three kinds of data, because they come from different places in the register map: a clock byte, a coil and a float. The serial counter goes to 43.75, hour 11 and a set coil, and then back to 42.5, hour 10 and a clear one. The TCP counter goes to 0.75, hour 8 and a clear coil, and back to -1.25, hour 7 and a set one. Both directions of the flag are therefore exercised on each framing.

In the clock test, the loop compares the simulator's clock and the bytes sent with each written clock, which pins the write path. It does not look at what the reading tag publishes afterwards. I add one wait after the loop for "31.12.2029 12:00:00". The reading and the writing tag are separate, so the rule that a received value counts as already published does not silence the reading one. I leave the intermediate clocks out on purpose: the first is written with a one-digit hour, and I would have to assume how the service prints such an hour.

An alternative is to interrupt the connection and check the value after the return. That would test recovery as well, but it rests on how long a device stays in its failed state after its retries, which still has to be checked for each driver. Changing a value on a healthy line rests only on polling and on the publish rule, so it is the sounder check here. Nor do I see a reason for a separate test: starting another service and broker costs more time than continuing with the ones already running.

The order inside the first test is harmless. The steps run before the wait for the error text, which searches the log files and so also finds a line written earlier, and the count of flow reads is taken after the steps. At the end of the loop all values are back where they started, so the later checks meet the same simulators as before. The two test comments gain a sentence about the changing values, since they list what each test covers.

@@ -91,6 +91,16 @@
     {
         const std::vector<std::string> all = Payloads(topic);
         return std::find(all.begin(), all.end(), payload) != all.end();
+    }
+
+    // Waits until Payload is the newest one on Topic: unlike Published, it
+    // also tells when a value has returned to an earlier one.
+    ::testing::AssertionResult BecomesLast(const std::string& topic, const std::string& payload) const
+    {
+        if (WaitFor([&] { return Client.LastPayload(topic) == payload; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << topic << " ends with \"" << Client.LastPayload(topic) << "\", not \"" << payload << "\"";
     }
 
     test::TMqttTestClient Client;
@@ -121,7 +131,8 @@
 // The real service reads channels 1 and 3 of a 16-channel counter with one
 // mask, a V4 input with its correction and the clock, writes the hour
 // alone, and on the SANEXT behind TCP logs an error reply and asks that
-// parameter no more while its values go on.
+// parameter no more while its values go on. Values that change while it
+// polls, and change back, are published each time.
 TEST_F(PulsarHostTest, ReadsWritesAndRefusesOnTheRealService)
 {
     const std::string settings = "Настроечные параметры и диагностика.";
@@ -163,6 +174,29 @@
     ASSERT_TRUE(WaitFor([&] { return Published("v4/in1", "105.50"); })) << ::testing::PrintToString(Payloads("v4/in1"));
     ASSERT_TRUE(WaitFor([&] { return Published("sanext/flow", "2.75"); }));
 
+    // The values move and return; channel 3 of the same counter stays as it is.
+    const struct {
+        double C1;
+        float In1;
+        float Flow;
+        const char* C1Text;
+        const char* In1Text;
+        const char* FlowText;
+    } steps[] = {
+        {1235.75, 6.25f, 3.5f, "1235.75", "106.25", "3.50"},
+        {1234.5, 5.5f, 2.75f, "1234.50", "105.50", "2.75"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.C1Text);
+        Counter.SetDouble(1, step.C1);
+        V4.SetSingle(10, step.In1);
+        Sanext.SetSingle(9, step.Flow);
+        ASSERT_TRUE(BecomesLast("pulse/c1", step.C1Text));
+        ASSERT_TRUE(BecomesLast("v4/in1", step.In1Text));
+        ASSERT_TRUE(BecomesLast("sanext/flow", step.FlowText));
+        EXPECT_EQ(Client.LastPayload("pulse/c3"), "0.25");
+    }
+
     // The error reply: its text in the log, the parameter asked once, the values go on.
     ASSERT_TRUE(test::WaitForLogText(Data(), "Устройство: SANEXT, Запись заблокирована, требуется авторизация!", kWaitMs));
     const size_t flowReads = RequestsOf(Sanext, 20261215, 1).size();
@@ -222,13 +256,16 @@
         const TBytes sent = RequestsOf(Counter, 12345678, 5).back();
         EXPECT_EQ(TBytes(sent.begin() + 6, sent.begin() + 12), write.Clock);
     }
+    // The reading tag ends with the clock written last.
+    ASSERT_TRUE(BecomesLast("pulse/clock", "31.12.2029 12:00:00"));
     EXPECT_TRUE(service->Running());
     ASSERT_TRUE(service->Signal(SIGTERM));
     EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
 }
 
 // The counter over Modbus: RTU on the serial line, Modbus TCP behind the
-// port; channel values from 4020h, clock bytes and a diode coil.
+// port; channel values from 4020h, clock bytes and a diode coil. Each
+// counter's changes show on its own topics, not on the other's.
 TEST_F(PulsarHostTest, CounterOverModbusOnTheRealService)
 {
     const std::string tags = Tag("V2", 4, "Текущие значения.Канал №2", "%/v2") +
@@ -258,6 +295,36 @@
     ASSERT_TRUE(WaitFor([&] { return Published("tcp/v2", "-1.25"); })) << ::testing::PrintToString(Payloads("tcp/v2"));
     ASSERT_TRUE(WaitFor([&] { return Published("tcp/hour", "7"); }));
     ASSERT_TRUE(WaitFor([&] { return Published("tcp/diode", "True"); }));
+
+    // One counter moves and returns while the other stays, then the other way round.
+    const struct {
+        const char* Name;
+        test::TPulsarModbusSimulator* Device;
+        float V2;
+        int Hour;
+        bool Diode;
+        const char* V2Text;
+        const char* HourText;
+        const char* DiodeText;
+    } steps[] = {
+        {"rtu", &ModbusRTU, 43.75f, 11, true, "43.75", "11", "True"},
+        {"rtu", &ModbusRTU, 42.5f, 10, false, "42.50", "10", "False"},
+        {"tcp", &ModbusTCP, 0.75f, 8, false, "0.75", "8", "False"},
+        {"tcp", &ModbusTCP, -1.25f, 7, true, "-1.25", "7", "True"},
+    };
+    for (const auto& step : steps) {
+        const std::string name = step.Name;
+        SCOPED_TRACE(name + " " + step.V2Text);
+        const std::string otherTopic = name == "rtu" ? "tcp/v2" : "rtu/v2";
+        const std::string otherValue = Client.LastPayload(otherTopic);
+        step.Device->SetFloat(0x22, step.V2);
+        step.Device->SetClock(2026, 12, 15, step.Hour, 0, 0);
+        step.Device->SetCoil(16, step.Diode);
+        ASSERT_TRUE(BecomesLast(name + "/v2", step.V2Text));
+        ASSERT_TRUE(BecomesLast(name + "/hour", step.HourText));
+        ASSERT_TRUE(BecomesLast(name + "/diode", step.DiodeText));
+        EXPECT_EQ(Client.LastPayload(otherTopic), otherValue);
+    }
     EXPECT_TRUE(service->Running());
     ASSERT_TRUE(service->Signal(SIGTERM));
     EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
